When SDL refuses a screen mode, the stage still records the requested mode as the current one. `IsFullScreen` then reports a mode the display never entered, and asking for the same mode again is turned down as no change. A double-buffered full screen that is refused is also never tried in the simpler single-buffered form. The stage should settle for the nearest mode SDL grants, return to the mode it had when the requested one is unavailable, and report the mode it ends up in. A refused 16-bit screen should likewise leave a working 32-bit one.

`SetScreenModeNow` decides on buffering, writes `_doubleBuffer`, copies `_wantFullScreen` into `_fullScreen`, and only then calls `SDL_SetVideoMode`. If that call returns null, the function logs an error and skips the branch that takes over the new surface. Nothing puts the two flags back. The cause is therefore the order of the steps: the state describes the request before anyone knows whether SDL has granted it.

The wrong flag has consequences beyond the failed frame. `SetScreenMode` compares a new wish with `_fullScreen` when no change is pending, and returns early when they match. After a refused full screen, `_fullScreen` is true although the stage is still in a window, so a second request for full screen does nothing. The user would first have to ask for a window the stage is already in. Anything that reads `IsFullScreen` gets the same wrong answer.

Take a stage in a window with `_fullScreen` false and `_doubleBuffer` true, a host that allows double buffering, and enough video memory. The wish is full screen, so the present code sets `_fullScreen` to true and asks for 800 by 600 at 32 bits with `SDL_FULLSCREEN`, `SDL_DOUBLEBUF` and `SDL_HWSURFACE`. If SDL returns null, the surface is still the window's, but the flags say double-buffered full screen. There is no further attempt, even though plain `SDL_FULLSCREEN` might have been granted.

With the new code the same request produces three attempts. The first uses the same three flags, the second uses `SDL_FULLSCREEN` alone, and the third uses 0, which is the window the stage came from. If the second attempt is granted, `_fullScreen` becomes true and `_doubleBuffer` becomes false, which matches the screen SDL delivered. If only the third is granted, `_fullScreen` is false again and the next wish for full screen gets a real try.

I considered simply saving the two flags and restoring them on failure. That fixes the report, but it gives up on full screen where the single-buffered form may work. The function already treats single buffering as an acceptable form of full screen, because it chooses it when video memory is short and again when the granted screen has no hardware double buffer. Falling back to it after a refusal follows the same policy.

The last step asks for the previous mode again instead of trusting that the old surface is still good. I do not want to rely on the former screen surviving a failed `SDL_SetVideoMode`, since an SDL implementation may already have torn down its window by then. Asking again yields a surface SDL has just handed out. That surface goes through the same `SetSurface` branch as any other granted mode, so the return path needs no rebuild logic of its own.

The list of attempts is built by comparing flags, because different pairs of booleans can mean the same call. A window gives flags 0 whatever its buffering wish is, so asking for a single-buffered window after a double-buffered one would only repeat the call SDL has refused. For a reset of double-buffered full screen, the wanted and the current mode coincide, and two attempts remain: double-buffered and single-buffered. The previous mode also gets a single-buffered variant, which matters when the stage was in full screen.

The flags are assigned inside the loop, and only when a surface comes back. If every attempt is refused, `_fullScreen` and `_doubleBuffer` keep the values they had on entry and the current surface stays in place. There is nothing better to switch to at that point, and the recorded mode is at least the last one known to have worked. Whether the old surface is still usable then depends on SDL, and I cannot improve on that from here.

The path on which SDL accepts the first attempt must not change. The low-memory test, the host's permission and high detail still decide `wanted.doubleBuffer` as they decided `_doubleBuffer` before. The size is still 800 by 600, now taken from `Rectangle::ScreenWidth` and `Rectangle::ScreenHeight`, and the depth is still 32. The check for a real hardware double buffer still runs after `SetSurface`, so a software screen still switches `_doubleBuffer` off.

The forced 16-bit screen has a smaller version of the same weakness. It is requested after the 32-bit screen has been set, and on refusal the present code only logs and carries on with the surface from the earlier call. By the same argument about surviving a failed call, I request the 32-bit mode once more and take over its surface if there is one. The flags for both requests come from `_fullScreen` and `_doubleBuffer`, which are both true inside that branch, so they equal the flags the 32-bit screen was granted with.

Logging keeps its existing text. Each refused attempt writes the same error line with SDL's own message, so a full screen request that ends back in the window leaves two lines where there used to be one. I think that is useful, because the number of lines shows how far the fallback went. `SDL_GetError` is read right after each failed call, before the next attempt can overwrite it.

The end of the function stays as it is in effect. It clears `_repaintAllQueued`, queues the whole screen, clears `_modeChangePending` and lets the host show its cursor, whichever attempt succeeded. After a refusal this repaint is worthwhile as well, because the display may have lost its picture during the attempts. The comment there speaks only of a new surface, so I reword it to cover both outcomes.

One consequence for callers needs a look. The application script passes the `_fullScreen` setting to `SetScreenMode`. If some caller did that on every frame, a refused mode would now be attempted again every frame, because the request is no longer mistaken for the current state. That call probably happens when settings are applied and not continuously, but it still has to be checked. A deliberate repeat of the request is exactly what should work now.

Tests should pin down the accepted path first: a granted window or full screen gives the same flags and state as today. The refusal cases need an `SDL_SetVideoMode` that can be made to fail, probably a stub at link level. With one, a test should check that refusing the double-buffered request ends in single-buffered full screen, that refusing both full screen forms leaves `IsFullScreen` false, and that a second `SetScreenMode(true)` then makes a change pending. A last case should refuse everything and expect both flags unchanged.

@@ -23,6 +23,45 @@
 #include "framework/platform/DisplayWait.h"
 
 namespace {
+
+// One way to set up the screen. A window carries the double buffer wish as well, although SDL is
+// asked for the same window either way.
+struct ModeAttempt {
+    bool fullScreen;
+    bool doubleBuffer;
+
+    Uint32 Flags() const
+    {
+        if (!fullScreen) {
+            return 0;
+        }
+        return doubleBuffer ? (SDL_FULLSCREEN | SDL_DOUBLEBUF | SDL_HWSURFACE) : SDL_FULLSCREEN;
+    }
+
+    // Null when SDL refuses the mode.
+    SDL_Surface* Request(int depth) const
+    {
+        return SDL_SetVideoMode(Rectangle::ScreenWidth, Rectangle::ScreenHeight, depth, Flags());
+    }
+};
+
+// The modes to ask SDL for in turn until it grants one: the wanted mode, then the mode the stage
+// is in now, each followed by its form without double buffering. A mode with the flags of an
+// earlier one is left out, as SDL would only be asked the same thing again.
+std::vector<ModeAttempt> ModeAttempts(const ModeAttempt& wanted, const ModeAttempt& current)
+{
+    std::vector<ModeAttempt> attempts;
+    for (const ModeAttempt& next : {wanted, ModeAttempt{wanted.fullScreen, false}, current,
+                                    ModeAttempt{current.fullScreen, false}}) {
+        const bool listed = std::any_of(attempts.begin(), attempts.end(), [&next](const ModeAttempt& a) {
+            return a.Flags() == next.Flags();
+        });
+        if (!listed) {
+            attempts.push_back(next);
+        }
+    }
+    return attempts;
+}
 
 // A copy of the pixels of the smallest area holding every rectangle of a list, to tell whether
 // painting it again changed anything.
@@ -1001,6 +1040,8 @@
 {
     // Against the wish still pending in this frame, so that the last wish is the one applied.
     bool wanted = _modeChangePending ? _wantFullScreen : _fullScreen;
+    // _fullScreen is the mode SDL granted, not the one last asked for, so a wish that SDL refused
+    // can be made again.
     if (fullScreen == wanted) {
         return;
     }
@@ -1031,30 +1072,38 @@
     return screen && (screen->flags & both) == both;
 }
 
-// Chooses the buffering, sets the video mode and rebuilds what hangs on the screen surface. The
-// canvases are locked throughout, and a failed mode still runs on to UnlockAll.
+// Chooses the buffering, asks SDL for the wanted mode and then for its fallbacks, and rebuilds what
+// hangs on the screen surface. _fullScreen and _doubleBuffer follow the mode that was granted; when
+// SDL grants none they keep their values. The canvases are locked throughout, and a refusal still
+// runs on to UnlockAll.
 void AnimationManager::SetScreenModeNow()
 {
     DebugVar(1, "SET SCREEN MODE %d", _wantFullScreen ? 1 : 0);
+    const ModeAttempt current{_fullScreen, _doubleBuffer};
+    ModeAttempt wanted{_wantFullScreen, true};
     const SDL_VideoInfo* info = SDL_GetVideoInfo();
     if (info && info->video_mem < _videoMemThreshold && _wantFullScreen) {
         DebugVar(1, "Not enough video memory -- using single buffering: %d", static_cast<int>(info->video_mem));
-        _doubleBuffer = false;
+        wanted.doubleBuffer = false;
     } else {
         // Without a host nothing forbids double buffering; with one, both its permission and high
         // detail are needed.
-        _doubleBuffer = !_host || (_host->AllowDoubleBufferMode() && _host->GetHighDetail());
-    }
-    _fullScreen = _wantFullScreen;
-    Uint32 flags = 0;
-    if (_fullScreen) {
-        flags = _doubleBuffer ? (SDL_FULLSCREEN | SDL_DOUBLEBUF | SDL_HWSURFACE) : SDL_FULLSCREEN;
+        wanted.doubleBuffer = !_host || (_host->AllowDoubleBufferMode() && _host->GetHighDetail());
     }
     Canvas::LockAll();
-    SDL_Surface* screen = SDL_SetVideoMode(800, 600, 32, flags);
-    if (!screen) {
+    SDL_Surface* screen = nullptr;
+    // The mode the stage came from is asked for again instead of keeping its surface, because the
+    // old screen need not survive a refused call.
+    for (const ModeAttempt& attempt : ModeAttempts(wanted, current)) {
+        screen = attempt.Request(32);
+        if (screen) {
+            _fullScreen = attempt.fullScreen;
+            _doubleBuffer = attempt.doubleBuffer;
+            break;
+        }
         DebugVar(-1, "ERROR: cannot set the screen mode: %s", SDL_GetError());
-    } else {
+    }
+    if (screen) {
         SetSurface(screen);
         // What was asked for is not always what SDL gives: a software screen in system memory
         // (every runtime without a hardware page flip, the layer over SDL2 among them) is painted
@@ -1074,17 +1123,24 @@
         if (_fullScreen && _doubleBuffer && _forceSixteen != 0) {
             // The back buffer was made just above from the 32-bit screen and keeps that format;
             // the blit in Present converts to 16 bits.
-            SDL_Surface* sixteen = SDL_SetVideoMode(800, 600, 16, flags);
+            const ModeAttempt granted{_fullScreen, _doubleBuffer};
+            SDL_Surface* sixteen = granted.Request(16);
             if (sixteen) {
                 SetSurface(sixteen);
             } else {
                 DebugVar(-1, "ERROR: cannot set the 16-bit screen mode: %s", SDL_GetError());
+                // The 32-bit screen may have gone with the refused call, so it is set once more.
+                SDL_Surface* again = granted.Request(32);
+                if (again) {
+                    SetSurface(again);
+                }
             }
         }
     }
     Canvas::UnlockAll();
-    // The new surface came with an empty dirty list: a repaint queued before the switch is gone
-    // with the old one, so the whole screen is queued again.
+    // A granted surface came with an empty dirty list: a repaint queued before the switch is gone
+    // with the old one. After a refusal the display may have lost its picture. Either way the
+    // whole screen is queued again.
     _repaintAllQueued = false;
     RepaintAll(false);
     _modeChangePending = false;
